Simplify how the program page sizes its controls. The rule that a list is as high as its rows plus its frame is written out twice, for DI and for SGAF, and the two header views of SGAF repeat the same setup calls. The width rule for PTY and MS sits inline in buildControls with an unexplained quarter of the list width. A correction to one copy can easily miss the other. Each of these rules should be stated once, with its reason beside it. This is purely a clean-up: every control must keep exactly the size and header behaviour it has today.

The page settles the size of several controls by hand, and the arithmetic is spread over three member functions. In showEvent, DI gets a fixed height of sizeHintForRow(0) times count() plus twice frameWidth(). At the end of shapeFrequencyGrid, SGAF gets kAfRows times kRowHeight_px plus twice frameWidth() plus 1. These are the same rule, namely rows times row height plus the frame at top and bottom, and only the last pixel differs. Nothing in the code says that they belong together, so someone who corrects the frame term in one place has no hint that the other exists.

The header setup in shapeFrequencyGrid repeats itself in a similar way. The vertical header is set to QHeaderView::Fixed and given a minimum section size, and then the horizontal header gets the same two calls with another number. The only real differences are the size, kRowHeight_px against kNumberColumn_px, and the default section size, which only the vertical header receives.

The PTY and MS rule is not duplicated, because a loop already covers both combo boxes. It is awkward for another reason: the minimum width of the drop-down adds kListWidth_px / 4, and nothing explains that quarter. The loop also puts sizing detail in the middle of buildControls, which otherwise only creates the form and hands over to shapeFrequencyGrid. Since I am gathering the sizing rules anyway, this one belongs with them, and the quarter deserves a name.

I put three small functions in the unnamed namespace, directly below the size constants they use. fitHeightToRows takes a QAbstractItemView, a row count, a row height and an optional spare height. fixSections takes a QHeaderView and its smallest section size. limitListWidth takes a QComboBox. None of them needs any state of the page, so free functions are enough and the class declaration stays as it is. That matters, because the header should not have to change for a clean-up of this size.

QAbstractItemView is the right parameter type for the height rule, because both the list widget and the table widget derive from it, and it inherits frameWidth() from QFrame and setFixedHeight() from QWidget. A template would also work but would gain nothing. I also considered letting the function work out the row height itself through sizeHintForRow(0). That would suit DI but would be wrong for SGAF, whose row height is imposed by kRowHeight_px and not derived from its contents. Passing the height in keeps that difference visible at each call.

The extra pixel needs some care. The present comment says it is there so that selecting a row never scrolls the view, and only SGAF has it. It would be tempting to give it to DI as well and drop the parameter, but that would make DI one pixel higher, which is a visible change. So the spare height defaults to 0, and SGAF passes kSelectionSpare_px, whose comment now carries the reason. The remark that the width follows the frequency column stays where the grid is shaped, because it concerns the grid and not the shared rule.

Some figures confirm that the results agree. For SGAF with a frame width of 1, the present expression gives 15 * 14 + 2 * 1 + 1, which is 213. The new call passes 15, 14 and a spare of 1, so the function computes 210 + 2 + 1, again 213. For DI with, say, four items of 17 pixels and the same frame width, the present line gives 68 + 2, which is 70. The new call leaves the spare at 0 and also gives 70.

The drop-down width works out the same way. kListWidth_px is 150, and the integer division by 4 gives 37, both in the present expression and in the constant kDropDownExtra_px. If the widest name asks for 200 pixels, the view gets a minimum width of 237 before and after, while the combo box itself stays capped at 150. Only the quarter is named now; the division is still written in terms of kListWidth_px, so the two numbers keep moving together.

The timing and the order of calls must not shift either. The height of DI is still set in showEvent and only when the list has items, because the comment there explains that rows have their height only after binding. In shapeFrequencyGrid the vertical header still gets its resize mode, its minimum and then its default section size, followed by the horizontal header. The minimum therefore still precedes the default. Outside this class, the window preferences code calls setLabelColour, and this work does not touch that function.

A test worth having would pin the sizes and not the helpers. After build(), SGAF should have a fixed height of 15 * 14 plus twice its own frame width plus 1, and PTY and MS should have a maximum width of 150. After the page is shown with items in DI, the height of DI should equal its row hint times its count plus twice its frame width, without the extra pixel. Taking the frame width from the widget keeps such a test independent of the style. These expectations hold for the present code too, so the test can guard the clean-up from both sides.

@@ -19,6 +19,29 @@
 constexpr int kRowHeight_px = 14;
 constexpr int kNumberColumn_px = 24;
 constexpr int kListWidth_px = 150;
+// What an open drop-down gets beyond the width of its longest name.
+constexpr int kDropDownExtra_px = kListWidth_px / 4;
+// Left free below the rows of the frequency list, so that selecting a row never scrolls the view.
+constexpr int kSelectionSpare_px = 1;
+
+// Makes the view as high as its rows and its frame, so that every row shows at once.
+void fitHeightToRows(QAbstractItemView* view, int rows, int rowHeight_px, int spare_px = 0) {
+    view->setFixedHeight(rows * rowHeight_px + 2 * view->frameWidth() + spare_px);
+}
+
+// Sections that the user cannot drag. The minimum is lowered first, because the style's own may
+// be larger than the size the page wants.
+void fixSections(QHeaderView* header, int smallest_px) {
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setMinimumSectionSize(smallest_px);
+}
+
+// The longest names would widen the page beyond the window; the drop-down shows them whole.
+void limitListWidth(QComboBox* list) {
+    QAbstractItemView* dropDown = list->view();
+    list->setMaximumWidth(kListWidth_px);
+    dropDown->setMinimumWidth(dropDown->sizeHintForColumn(0) + kDropDownExtra_px);
+}
 
 } // namespace
 
@@ -31,18 +54,15 @@
     m_ui = std::make_unique<Ui::ProgramPage>();
     m_ui->setupUi(this);
     shapeFrequencyGrid();
-    // The longest names would widen the page beyond the window; the drop-down shows them whole.
-    for (QComboBox* list : {m_ui->PTY, m_ui->MS}) {
-        list->setMaximumWidth(kListWidth_px);
-        list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + kListWidth_px / 4);
-    }
+    limitListWidth(m_ui->PTY);
+    limitListWidth(m_ui->MS);
 }
 
 void ProgramPage::showEvent(QShowEvent* event) {
     // Rows have their height only once the items exist, which binding does after construction.
     QListWidget* list = m_ui ? m_ui->DI : nullptr;
     if (list != nullptr && list->count() > 0) {
-        list->setFixedHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
+        fitHeightToRows(list, list->count(), list->sizeHintForRow(0));
     }
     QWidget::showEvent(event);
 }
@@ -79,17 +99,14 @@
 // The whole list shows at once, both columns and all 15 rows, so that nothing scrolls away.
 void ProgramPage::shapeFrequencyGrid() {
     QTableWidget* grid = m_ui->SGAF;
-    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->verticalHeader()->setMinimumSectionSize(kRowHeight_px);
+    fixSections(grid->verticalHeader(), kRowHeight_px);
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight_px);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->horizontalHeader()->setMinimumSectionSize(kNumberColumn_px);
+    fixSections(grid->horizontalHeader(), kNumberColumn_px);
     grid->setColumnCount(2);
     grid->setRowCount(kAfRows);
     grid->setColumnWidth(0, kNumberColumn_px);
-    // One pixel to spare, so that selecting a row never scrolls the view. The width follows the
-    // frequency column, which the window fits to the characters it shows.
-    grid->setFixedHeight(kAfRows * kRowHeight_px + 2 * grid->frameWidth() + 1);
+    // The width follows the frequency column, which the window fits to the characters it shows.
+    fitHeightToRows(grid, kAfRows, kRowHeight_px, kSelectionSpare_px);
 }
 
 } // namespace korvel::app
